When the code heap moves a procedure's block, the procedure table and the instruction position learn the new address. The interpreter's statement markers and operand slot values do not, so they keep pointing at the old place while a statement is still under way. These addresses should go along with the block they lie in, whichever procedure is current, and stay put when they lie elsewhere. The instruction position should also stay put when it is in the fixed code after the segments, which never moves. Otherwise error handling and slot operands can read the wrong bytes after a compaction.

The code heap compacts, so a procedure's block can change its address while a script is running. Before the bytes move, code_heap_relocate_owner is called with the block's tag and both addresses, and for kTagCode it currently does three things. It stores the new address in proc_code_blocks, it calls code_layout_changed, and it shifts code_ip when the block belongs to cur_proc.

code_ip is not the only code address that the interpreter holds. InterpState also keeps stmt_mark and prev_stmt_mark, which are the addresses of the current statement marker and the one before it, and slot_values, which holds the code address of each operand slot's value. These are absolute positions in the same arena as code_ip, but the kTagCode case updates none of them. After a move they refer to whatever bytes the compaction leaves at the old place.

The timing makes this matter. A statement can allocate variables or texts, the allocation can compact the heap, and the same statement can then fail or go on to read a slot. ERRORPROC keeps the failing statement's marker relative to its procedure, as the return position is kept. If the marker is stale and the block's start is already the new one, that relative position is probably wrong, and a retry would land in the wrong place.

There is a second, related weakness in how code_ip is handled. The present condition looks only at the procedure number and not at where code_ip actually is. The canned end of a script and the snippet stack lie after the last segment and never move. If code_ip is there while cur_proc still names a loaded procedure, a move of that procedure's block shifts code_ip away from code that has not moved. Whether cur_proc is always cleared on the way to the canned end still has to be checked, but the relocation should not depend on it.

For the markers and the slots I test each address against the moving block's range, instead of reusing the comparison with cur_proc. After a call, prev_stmt_mark can still lie in the calling procedure, and a slot value loaded before a call can too. With the cur_proc comparison, such an address would be left behind when the caller's block moves, and it would be shifted by mistake when the callee's block moves. A range test gives the right answer in both cases without knowing who is running.

The length of the range comes from code_heap_block_size, which the code heap already offers. The owners are told before the bytes move, so the size can still be read at the old address. An unknown tag makes that function answer -16, so I leave the remembered addresses alone when the size is not positive. The alternative is to take the length from the program's code_size table, but that counts the code rather than the block, so I would have to assume the length of the block's header here.

For code_ip I keep the present rule and add only the exception for the fixed code. It follows its procedure's block as it does today, even if it stands just past the last opcode, where a strict range test might leave it behind. The exception compares code_ip with fixed_code, and it applies only when fixed_code is not 0, so an arena whose fixed code is not laid out yet behaves as before.

Take a block of 300 bytes that moves from 5000 to 4200, with code_ip at 5130, stmt_mark at 5120 and prev_stmt_mark at 9040 in another procedure. Under the present lines code_ip becomes 4330 if the procedure is current, but stmt_mark stays at 5120, which is no longer where the marker is. Under the new lines stmt_mark becomes 4320, and prev_stmt_mark stays at 9040 because it lies outside the range from 5000 to 5299. Now let fixed_code be 60000 and code_ip be 60002, with the same procedure current. Today code_ip is shifted to 59202, inside the segments; with the exception it stays at 60002.

One compaction moves several blocks in turn, so I also have to be sure that no address is shifted twice. Once stmt_mark is 4320, the next block might move from 5300 to 4500. Its old range starts at 5300, so the marker is not touched again. A block's new place cannot overlap another live block that has not moved yet, so this holds in general. An address of 0, meaning none, is never inside a block either, because from is already refused when it is 0.

The remembered variable searches need nothing here. FindMemo checks the compaction count and SiteMemo checks the placement count, so both lapse on their own when blocks move. The markers and slots have no such check and cannot simply be forgotten, because the statement under way still needs them. That is why they have to be carried along.

A test should move a code block and check stmt_mark, prev_stmt_mark and a slot value inside it, once with its procedure current and once with another one current. It should also check an address in a second block, an address at the first byte after the block, and a code_ip in the fixed code, all of which must stay. The existing results for proc_code_blocks, for code_ip inside the current procedure and for the return value of 0 should be pinned beside them.

@@ -1,4 +1,6 @@
 // vm/code_heap_owners.cpp: telling a moving block's owners its new address.
+// A procedure's block also takes along the code addresses the interpreter
+// remembers in it: the statement markers and the operand slots' values.
 // Entry, slot and text-block layouts: vm/var_entry_internal.h.
 #include "vm/code_heap.h"
 #include "vm/frames.h"
@@ -10,6 +12,13 @@
 
 bool is_text_value(uint16_t type, int16_t flags) {
   return type == kTypeText && (flags & kFlagAssigned) && !(flags & kFlagBlank);
+}
+
+// Whether a code address lies in the fixed code after the segments (the
+// canned end of a script, the snippet stack), which never moves.
+bool is_fixed_code(uint32_t at) {
+  uint32_t fixed = vm_state().code.fixed_code;
+  return fixed != 0 && at >= fixed;
 }
 
 // The element list: the first element's previous link is its dynarray.
@@ -65,6 +74,35 @@
   else relocate_frame_list(from, to);
 }
 
+// A remembered code address inside the moving block goes along with it; one
+// in another block or in the fixed code stays as it is.
+void follow_block(uint32_t* at, uint32_t from, uint32_t size, uint32_t to) {
+  if (*at >= from && *at - from < size) *at = *at - from + to;
+}
+
+// The statement markers and the operand slots' values. After a call some of
+// them may still lie in the caller's code, so each is judged by its own
+// address, not by the current procedure.
+void relocate_code_marks(uint32_t from, uint32_t to) {
+  int32_t block_size = code_heap_block_size(from);
+  if (block_size <= 0) return;
+  uint32_t size = static_cast<uint32_t>(block_size);
+  InterpState& in = vm_state().interp;
+  follow_block(&in.stmt_mark, from, size, to);
+  follow_block(&in.prev_stmt_mark, from, size, to);
+  for (uint32_t& value : in.slot_values) follow_block(&value, from, size, to);
+}
+
+void relocate_code(uint32_t from, uint32_t to) {
+  CodeHeapState& c = vm_state().code;
+  uint16_t proc = heap_u16(from);
+  if (proc < c.proc_code_blocks.size()) c.proc_code_blocks[proc] = to;
+  code_layout_changed();
+  // The procedure may still be the current one while fixed code runs.
+  if (proc == c.cur_proc && !is_fixed_code(c.code_ip)) c.code_ip = c.code_ip - from + to;
+  relocate_code_marks(from, to);
+}
+
 }  // namespace
 
 int code_heap_relocate_owner(uint8_t tag, uint32_t from, uint32_t to) {
@@ -72,7 +110,6 @@
     vm_internal_error(20113);
     return -16;
   }
-  CodeHeapState& c = vm_state().code;
   switch (tag) {
     case kTagEntry: relocate_entry(from, to); return 0;
     case kTagText: {
@@ -84,13 +121,7 @@
       heap_put32(owner, to);
       return 0;
     }
-    case kTagCode: {
-      uint16_t proc = heap_u16(from);
-      if (proc < c.proc_code_blocks.size()) c.proc_code_blocks[proc] = to;
-      code_layout_changed();
-      if (proc == c.cur_proc) c.code_ip = c.code_ip - from + to;
-      return 0;
-    }
+    case kTagCode: relocate_code(from, to); return 0;
     default: return -16;
   }
 }
